The config values test covers only the plain form of the step-by-step walk, which flattens the target's configs by itself. The cheaper routes meant for hot paths go unchecked here. One is walking a list of configs that the caller has already flattened. The other is consulting the mask that a config keeps of its non-empty lists. If either drifted from the plain walk, flags could be lost or reordered without this test noticing. Please extend the test so that both routes must agree with the plain walk, including repeated use of one flattened list and a config with a sub-config.

This file is a test, so I can't make a hot path faster here. What I can do is protect the paths that exist for speed. The present test records steps by calling `ForEachConfigValuesOrigin` with a target and a lambda, and that form obtains the resolved configs itself. The walk has a second overload, which takes a list that the caller has already flattened, so that several passes over one target need to flatten only once. Nothing in the recording code calls that overload directly.

The second cheap route is `KeptListsWithItems()` on a config. It returns a mask with one bit per non-empty list, made on first use and then kept. A caller interested in a few lists can test that mask before touching the lists themselves. A missing bit would make such a caller pass over values that the plain walk still reports, and the result would be a command line that silently lacks flags. That is hard to trace back to its cause, so I want the agreement checked next to the walk.

For the flattened form I compare whole steps instead of only the defines. `Step` already holds the config name, the origin address and the defines, and it has a defaulted `operator==`, so comparing two vectors covers order, count and origin at once. Writing the three expected steps out again would duplicate what the test already states. It is enough that the plain walk is held to fixed expectations and that the flattened walk must equal it. To record into more than one vector I turn the lambda into `record_into`, which returns a recorder for the vector it is given. The plain walk then records exactly what it records now.

The flattened list is held in a local `shared_ptr`, because the overload takes a reference and something has to keep the list alive. I walk it twice, since reuse is the whole reason for passing it in. With the graph in this test, the plain walk yields three steps and the first one is the target's own values with the define `own`. Under the present lines that is all that gets recorded. Under the new lines, each of the two walks over `flat` must yield the same three steps, again starting with `own`.

I compare against `steps` before the fatal size assertion. That comparison indexes nothing, so it is safe whatever the size is, and a failure there still lets the assertion below report its own mismatch. I don't assert that two calls to `ResolvedConfigs()` return the same pointer. Whether the list is cached is a matter for the target, and a test of the walk should not depend on it.

The mask gets its own test with a single static library, so that the graph with the dependency stays as it is. The config `plain` has one define. The config `outer` has one define and the sub-config `inner`, which has one cflag. A config with sub-configs resolves to its own values followed by theirs, so the expected masks are `kDefinesBit` for `plain` and `kDefinesBit | kCflagsBit` for `outer`. A mask computed from own values alone would give only `kDefinesBit` for `outer`, which is precisely the mistake I want caught.

Inside that walk I first compare the mask with `ListsWithItems(*step.values)`, which is worked out afresh from the values the step reports, and then read the mask a second time for the final comparison. The config marks a mask as made with an extra high bit, and the second read checks that this bit does not leak into the result. The step for the target's own values has a null `config` and therefore no kept mask, so the lambda returns early for it. The fixed list of two masks also pins their order and shows that neither config was skipped.

Beyond that, the comment at the top of the file has to change, because it speaks of three ways of reading and would no longer be accurate. The mask is a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. Every existing expectation stays in place, and only the test changes, so the program itself behaves and performs as it does today.

@@ -1,13 +1,16 @@
 /*
  * Builds a small graph of one executable and one static library, resolves both, and checks that
- * three ways of reading config values agree on it. The dependency is resolved before the target
+ * four ways of reading config values agree on it. The dependency is resolved before the target
  * that lists it. The same order, own values, declared configs, inherited configs, is required of
- * the step-by-step walk and of the flat list of defines.
+ * the step-by-step walk, of that walk over configs flattened once beforehand, and of the flat list
+ * of defines. A second test, on one static library, checks the mask that each config keeps of its
+ * lists that hold an item.
  */
 #include "model/config_values_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,11 +67,24 @@
     // Compares `origin` by address, so a step must carry the very node set on the declared pair.
     bool operator==(const Step&) const = default;
   };
+  const auto record_into = [](std::vector<Step>* out) {
+    return [out](const ConfigValuesOrigin& step) {
+      out->push_back({step.config ? step.config->label().name() : "",
+                      step.origin, step.values->defines()});
+    };
+  };
   std::vector<Step> steps;
-  ForEachConfigValuesOrigin(target.get(), [&](const ConfigValuesOrigin& step) {
-    steps.push_back({step.config ? step.config->label().name() : "",
-                     step.origin, step.values->defines()});
-  });
+  ForEachConfigValuesOrigin(target.get(), record_into(&steps));
+
+  // A caller that walks one target several times flattens its configs once and passes the list in;
+  // every such walk must report the same steps.
+  const std::shared_ptr<const Target::FlatConfigs> flat =
+      target->ResolvedConfigs();
+  for (int walk = 0; walk < 2; ++walk) {
+    std::vector<Step> flat_steps;
+    ForEachConfigValuesOrigin(target.get(), *flat, record_into(&flat_steps));
+    EXPECT_EQ(steps, flat_steps) << "walk " << walk;
+  }
   // Fatal on a mismatch, since the lines below index up to steps[2].
   ASSERT_EQ(3u, steps.size());
   EXPECT_EQ((Step{"", nullptr, {"own"}}), steps[0]);
@@ -93,4 +109,31 @@
   EXPECT_FALSE(ConfigValuesHave(dep.get(), kDefines, std::string("own")));
 }
 
+// A caller after a few lists can pass over a config by the mask the config keeps, so the mask has
+// to name exactly the lists of that step that hold an item, those of a sub-config included.
+TEST_F(ConfigValuesWalkTest, KeptMaskNamesTheListsOfEachStep) {
+  LabelConfigPair inner = configs_.MakeConfig(
+      "inner",
+      [](ConfigValues* values) { values->cflags().push_back("-inner"); });
+  LabelConfigPair outer = configs_.MakeConfig(
+      "outer",
+      [](ConfigValues* values) { values->defines().push_back("outer"); },
+      {inner.ptr});
+  std::unique_ptr<Target> target =
+      setup_.MakeTarget("//t/", "t", OutputType::StaticLibrary);
+  target->configs().PushBack(Define("plain"));
+  target->configs().PushBack(outer);
+  setup_.ResolveTarget(target.get());
+
+  std::vector<uint32_t> masks;
+  ForEachConfigValuesOrigin(target.get(), [&](const ConfigValuesOrigin& step) {
+    if (!step.config) return;  // The target's own values keep no mask.
+    // Read twice: the kept mask must equal the one made on first use.
+    EXPECT_EQ(ListsWithItems(*step.values), step.config->KeptListsWithItems());
+    masks.push_back(step.config->KeptListsWithItems());
+  });
+  EXPECT_EQ((std::vector<uint32_t>{kDefinesBit, kDefinesBit | kCflagsBit}),
+            masks);
+}
+
 }  // namespace
